When one party of the relay chain fails partway through an exchange, nothing tells the host. If the equipment or the relay leaves its loop, the host's round trip can wait forever for a reply instead of returning the negative value that callers test for, and the benchmark hangs. A failure at either party should end the round trip in progress with a negative result, and later round trips should then fail at once. A thread that cannot be started should leave the chain not ok(), rather than throwing from the constructor or terminating the process.

RawRelayChain promises a negative value from RoundTripUs when the chain failed, and converter_bench.cpp relies on that: it passes the call along with the text "no echo through the chain". The present threads do not keep the promise, because neither tells all of its neighbours when it gives up. The host thread reads with plain blocking calls and has no timer, so a neighbour that goes quiet without shutting its socket leaves the host waiting.

The relay's lambda loops over ReadHsms, SendSecs1, ReceiveSecs1 and WriteHsms, and after the loop it shuts only secsFd. That is right when the loop ends because the host hung up. It is wrong when the loop ends because SendSecs1 or ReceiveSecs1 failed. The host is then inside ReadHsms on the other end of hsmsFd, and that socket stays open because relayHsms_ belongs to the object and not to the thread.

The equipment's lambda is worse off, since it shuts nothing at all. When ReceiveSecs1 returns false or SendSecs1 breaks the loop, the thread simply ends while equipmentFd_ stays open. The relay may be waiting on that connection for an ACK or for the reply, and nothing wakes it. The destructor would not help either: it shuts host_ and then joins relay_, but a relay blocked on the SECS-I socket does not notice what happens to the HSMS one.

Take a chain with an empty body whose equipment rejects the first block, for example over a checksum. Under the present lines the equipment thread returns, the relay keeps waiting on secsFd, and RoundTripUs never returns. Under the new lines the equipment shuts its socket as it leaves. ReadByte gives 0 when the peer has closed, so the relay's exchange probably fails there. The relay then shuts both of its sockets, ReadHsms fails on the host, and the call returns -1.

The rule I want is that a thread leaving its loop shuts every socket it holds. With that rule the end of the chain travels in either direction, and it does not matter which party failed first. I move the two loop bodies into RunRelay and RunEquipment, because the constructor becomes hard to follow once it also handles failed thread starts. Each function has a single way out after its loop, so plain shutdown calls at the end are enough and a scope guard would add nothing.

I considered a receive timeout on the host socket instead. It would turn the hang into a late failure, but it needs a limit that suits every body size, and relay_wire.h says these floors run without the protocols' timers. It would also leave the relay blocked, so the join in the destructor could still hang. Closing the gap at its source needs no limit and adds nothing to the measured path.

The host side needs a matching rule. After a failed WriteHsms or ReadHsms the position in the HSMS stream is unknown, and another primary on the same connection means nothing. I therefore close host_ on that path and let RoundTripUs return -1 at the top when host_ is not valid. Closing it also ends a relay that is still waiting for the next frame, for instance when the host gave up on a frame it could not read. Only the host thread uses host_, so no other thread can be holding that descriptor at the time.

A reply that arrives whole but is not the echo is a different case. The stream is still in step, so that path keeps its -1 and leaves host_ open, and the next call sends a new primary as it does today. The validity check sits before ++system_ and before the clock starts, so the time of a successful round trip covers the same calls as before.

Starting the threads has a gap of its own. If the relay starts and creating equipment_ then throws std::system_error, the constructor unwinds with relay_ still joinable, and destroying a joinable std::thread calls std::terminate. If relay_ itself cannot start, the exception reaches the caller, although the class already has ok() for a chain that could not be set up. I catch std::system_error around both starts, close host_ so that a running relay fails its read, and join it. Since ok() is equipment_.joinable(), it stays false in both cases, and RoundTripUs returns -1 because host_ is closed. The caller does see a difference here: the constructor no longer throws for a thread that cannot start.

The shutdown calls in the threads remain safe with regard to lifetime. They use raw descriptors, and the handles outlive the threads because either the destructor body or the catch block joins first. Shutting a socket that the peer has already shut, or shutting one end from both functions' sides, has no effect that matters, and the result is ignored as it is now. After a failed round trip the destructor finds host_ invalid, skips its shutdown and goes on to the joins, which return because the closed host end has already ended the relay and through it the equipment.

A test through the public interface can pin down the normal path: with an empty body and with one longer than 244 bytes, ok() is true, several calls to RoundTripUs are non-negative, and destruction returns. The failure path is harder to reach from outside, since nothing in the class lets a caller break the equipment. A test that injects a failure should check that the pending call returns a negative value, that the next call does so too, and that the destructor finishes. The comment at the top of the file describes shutdown in one direction only, so it has to describe both.

@@ -2,8 +2,10 @@
  * Links two loopback connections into a host, relay and equipment chain, and measures one primary
  * and its reply at a time from the host thread. The relay thread forwards each HSMS frame as
  * SECS-I blocks and carries the answer back; the equipment thread echoes with function + 1.
- * Shutdown travels along the chain: the destructor shuts the host socket, and the relay leaves its
- * loop on the failed read and shuts its SECS-I socket, which ends the equipment's receive.
+ * Shutdown travels along the chain in both directions: a thread that leaves its loop shuts every
+ * socket it holds, so the blocked reads of its neighbours fail. The destructor shuts the host
+ * socket, which ends the relay and then the equipment; a failure at the equipment or in the relay
+ * ends the host's read, and the round trip in progress returns a negative value.
  */
 #include "bench/support/raw_relay_chain.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <system_error>
 
 #include "bench/support/loopback.h"
 #include "bench/support/relay_wire.h"
@@ -46,6 +49,30 @@
     return true;
 }
 
+// The relay's thread: carries primaries to the equipment and replies to the host until an exchange
+// on either wire fails.
+void RunRelay(int hsmsFd, int secsFd) {
+    Message m;
+    while (ReadHsms(hsmsFd, m) && SendSecs1(secsFd, m.header, m.body) && ReceiveSecs1(secsFd, m) &&
+           WriteHsms(hsmsFd, m.header, m.body)) {
+    }
+    // Either neighbour may be blocked: the equipment on the next block, the host on its reply.
+    ::shutdown(secsFd, SHUT_RDWR);
+    ::shutdown(hsmsFd, SHUT_RDWR);
+}
+
+// The equipment's thread: answers each primary with its echo until an exchange fails.
+void RunEquipment(int fd) {
+    Message m;
+    while (ReceiveSecs1(fd, m)) {
+        m.header[2] &= 0x7F;  // the reply: no W-bit, function + 1
+        m.header[3] = static_cast<std::uint8_t>(m.header[3] + 1);
+        if (!SendSecs1(fd, m.header, m.body)) break;
+    }
+    // The relay may be blocked on an answer to its block or on the reply.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
 }  // namespace
 
 RawRelayChain::RawRelayChain(std::vector<std::uint8_t> body) : body_(std::move(body)) {
@@ -57,32 +84,29 @@
     relayHsms_ = std::move(hsms.server);
     relaySecs_ = std::move(secs.client);
     equipmentFd_ = std::move(secs.server);
-    // The threads capture descriptors, not this; the handles are destroyed only after the
-    // destructor body has joined both threads.
-    relay_ = std::thread([hsmsFd = relayHsms_.get(), secsFd = relaySecs_.get()] {
-        Message m;
-        while (ReadHsms(hsmsFd, m) && SendSecs1(secsFd, m.header, m.body) &&
-               ReceiveSecs1(secsFd, m) && WriteHsms(hsmsFd, m.header, m.body)) {
-        }
-        ::shutdown(secsFd, SHUT_RDWR);
-    });
-    equipment_ = std::thread([fd = equipmentFd_.get()] {
-        Message m;
-        while (ReceiveSecs1(fd, m)) {
-            m.header[2] &= 0x7F;  // the reply: no W-bit, function + 1
-            m.header[3] = static_cast<std::uint8_t>(m.header[3] + 1);
-            if (!SendSecs1(fd, m.header, m.body)) break;
-        }
-    });
+    // The threads take descriptors, not this; the handles are destroyed only after both threads
+    // have been joined, here or in the destructor body.
+    try {
+        relay_ = std::thread(RunRelay, relayHsms_.get(), relaySecs_.get());
+        equipment_ = std::thread(RunEquipment, equipmentFd_.get());
+    } catch (const std::system_error&) {
+        // A thread could not start, so ok() stays false. A relay that already runs waits for the
+        // host: closing the host end fails its read.
+        host_.reset();
+        if (relay_.joinable()) relay_.join();
+    }
 }
 
 RawRelayChain::~RawRelayChain() {
+    // A host end closed by a failed round trip has already ended the relay.
     if (host_.valid()) ::shutdown(host_.get(), SHUT_RDWR);
     if (relay_.joinable()) relay_.join();
     if (equipment_.joinable()) equipment_.join();
 }
 
 double RawRelayChain::RoundTripUs() {
+    // The chain never started, or an earlier round trip broke it.
+    if (!host_.valid()) return -1;
     // S1F1 W (S1F3 W with a body) to device 1 with a new system word.
     ++system_;
     const Header header = {0,
@@ -98,7 +122,12 @@
     Message reply;
     reply.body.reserve(body_.size());
     const auto start = std::chrono::steady_clock::now();
-    if (!WriteHsms(host_.get(), header, body_) || !ReadHsms(host_.get(), reply)) return -1;
+    if (!WriteHsms(host_.get(), header, body_) || !ReadHsms(host_.get(), reply)) {
+        // The position in the HSMS stream is unknown now: hang up, which also ends a relay that
+        // still waits for a frame.
+        host_.reset();
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now();
     // The reply must carry function + 1, the same system bytes 6 to 9 and the same body; a system_
     // of 1 is sent as bytes 0, 0, 0, 1.
